When UTF-8 validation refuses a multi-byte sequence, the code does not say why an unusable lead byte is rejected. The limits on the second byte are also set well before the test that applies them. Make the refusals for a bad lead byte, a cut-off sequence and a bad second byte each state their reason where they happen. Which texts are accepted must not change.

The decoding step of isValidUtf8 sorts the lead byte into three ranges and sets continuation along the way. A lead outside those ranges falls into a bare else that returns false. That one return covers several different faults: a continuation byte where a lead should be, the leads 0xC0 and 0xC1 that can only spell overlong forms, and bytes from 0xF5 up. None of them is named. The comments that do exist, such as "overlong" and "surrogates", sit on assignments to min and max, while the refusal itself happens later in one combined comparison of p[1]. To learn why a text is refused, I have to carry two mutable bounds from the branches down to that comparison.

The results are right, so I want to reorganise the refusals without changing any of them. An unusable lead is refused first, with a comment that names the faults. After that check, lead lies between 0xC2 and 0xF4, so the continuation count follows from two comparisons and can be const. The rule for the second byte moves into a small helper, isSecondByteAllowed, where each of the four special leads returns its own comparison beside its reason. The length check stays ahead of the read of p[1], because the helper must not be handed a byte past the end of the text.

I considered reporting the reason to callers through a richer return type. However, isValidUtf8 is declared in a shared header as returning bool, and the reader, the writer and the key code all branch on that bool. The reader turns false into a FormatError saying "Stored text is not valid UTF-8.", which remains accurate. Changing that contract is a larger job than making this function's refusals clear, so the signature stays.

Take the bytes E0 80 80. At present continuation becomes 2 and min becomes 0xA0, so the second byte 0x80 is below min and the result is false. With the helper, 0x80 passes the continuation mask, but the 0xE0 line requires at least 0xA0, so the result is again false, now at the line that says overlong. For ED 9F BF, max is 0x9F today and the second byte equals it, so the sequence is accepted. The helper's comparison for 0xED is also inclusive, the last byte passes the unchanged loop, and p advances by 3 as before.

The mask test (second & 0xC0) == 0x80 holds for exactly 0x80 to 0xBF, which are the default min and max, so leads without a special rule keep their range. Tests should pin the boundaries on both sides: 0xC1 against 0xC2 and 0xF4 against 0xF5 as leads, then 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. A lead at the very end of the text also belongs there; the existing tests already cover that with a trailing 0xC3. I still have to check which of the other boundaries they include.

@@ -36,6 +36,17 @@
     return (high & 0x80) == 0;
 }
 
+// Whether `second` may follow `lead`, a lead byte from 0xC2 to 0xF4. Four leads allow only a part
+// of the continuation bytes; the comments name what the rest would spell.
+bool isSecondByteAllowed(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80) return false;  // not a continuation byte
+    if (lead == 0xE0) return second >= 0xA0;    // overlong
+    if (lead == 0xED) return second <= 0x9F;    // surrogates
+    if (lead == 0xF0) return second >= 0x90;    // overlong
+    if (lead == 0xF4) return second <= 0x8F;    // above U+10FFFF
+    return true;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -66,23 +77,12 @@
             ++p;
             continue;
         }
-        int continuation;
-        unsigned char min = 0x80, max = 0xBF;  // bounds of the first continuation byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            continuation = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuation = 2;
-            if (lead == 0xE0) min = 0xA0;  // overlong
-            if (lead == 0xED) max = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            continuation = 3;
-            if (lead == 0xF0) min = 0x90;  // overlong
-            if (lead == 0xF4) max = 0x8F;  // above U+10FFFF
-        } else {
-            return false;
-        }
-        if (end - p <= continuation) return false;
-        if (p[1] < min || p[1] > max) return false;
+        // No sequence starts with a continuation byte (0x80 to 0xBF), with 0xC0 or 0xC1, whose
+        // forms are all overlong, or with 0xF5 and up, which lie beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuation = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - p <= continuation) return false;  // cut off by the text's end
+        if (!isSecondByteAllowed(lead, p[1])) return false;
         for (int i = 2; i <= continuation; ++i)
             if ((p[i] & 0xC0) != 0x80) return false;
         p += continuation + 1;
